When the surfaces of a new graph cannot be made, for example because video memory is full, graph creation fails at once, even if the same graph would fit in a less demanding place. Creation should then try once more: a DirectDraw 2D graph in system memory, and an unmanaged texture graph as a driver-managed one. The graph's format should record where it ended up, and the log should say that a second try is made. Graphs created as draw targets must keep the placement they were asked for, and a graph that still cannot be made must fail as it does today.

CreateGraphWithSurfaces gets a record from AddGraphHandle and then makes its surfaces exactly once: CreateGraphSurface3DData for a texture graph, CreateSurface2DForGraph for a 2D graph. Any nonzero result goes straight to DeleteGraphHandle and a return of -1. The placement in the record's format is therefore treated as a demand, although for most graphs it is only a preference.

Two flags in GraphFormatBlock describe that placement. SystemMemFlag puts the surfaces of a 2D graph in system memory, and UnmanagedTextureFlag makes a texture graph that the driver does not manage. A 2D graph with SystemMemFlag 0 probably ends up in video memory, and an unmanaged texture has to stay there. Both can be refused when that memory runs out, while system memory or a managed texture would still have worked. Pictures are loaded through this same function, so one refusal costs the program a whole picture.

The second try belongs in CreateGraphWithSurfaces, because that is where the record exists, the result is known and no caller has the handle yet. Leaving it to callers would mean changing the drawing state's create settings, calling again and restoring the settings, in every place that creates graphs. Trying inside the surface-data code is also possible, but a texture graph can have up to 64 pieces, and some of them could then be managed and others not, under one format block that describes neither case. Starting the whole graph again keeps the block true for all its pieces.

I split the work into three small helpers. MakeGraphPieces chooses the creation function from TextureFlag, ReleaseGraphPieces chooses the matching deletion, and RelaxGraphPlacement changes the format and says whether there is anything different to try. DeleteGraphHandle contains the same choice between DeleteGraphSurface3DData and DeleteGraphSurfaces2D, so it can use ReleaseGraphPieces too. Its order stays the same: the movie first, then the surfaces, then the log line and the table entry.

Take a 1024 by 768 2D graph with SystemMemFlag 0 and DrawValid 0, with DirectDraw in use, and suppose CreateSurface2DForGraph answers -1. Under the present lines, made is -1, the record is deleted and the caller gets -1. Under the new lines, RelaxGraphPlacement sets SystemMemFlag to 1 and returns true, the failed pieces are released, and CreateSurface2DForGraph runs again. If it answers 0, the caller gets the valid handle. If it answers -1 again, the old failure path runs and the result is still -1.

Draw targets need care. With DrawValid 1, the same 1024 by 768 request must return -1 after a single try, as it does now. Direct3D cannot render into a managed texture, and a system-memory surface is no target for a hardware device either. Handing back such a graph would turn a clear failure at creation into drawing that fails later. RelaxGraphPlacement therefore returns false first thing when DrawValid is set, for both kinds of graph.

Some requests have no second place to go. A texture graph that is already managed and a 2D graph already in system memory both get false, so an identical attempt is not repeated. Under GDI output the 2D graphs are software images, so changing SystemMemFlag would probably make no difference there. A separate check, DirectDrawSurfacesInUse, limits the 2D step to the case where a DirectDraw object exists and GdiOutputMode is off. Each kind of graph has only one step, so a plain if is enough and no loop is needed.

The pieces of the failed try must be gone before the next one starts. A texture graph may have made several pieces before one was refused, and keeping them would leak them and hold the very memory that is short. The deletion functions already face a partly built graph today, because the failure path sends one through DeleteGraphHandle. ReleaseGraphPieces also sets PieceCount to 0 itself, so the second try starts with an empty record whatever the texture deletion does with the count. TextureFlag never changes in between, so the matching deletion is always chosen.

I considered lowering the colour depth as a further step, but that changes how the picture looks, whereas placement only affects speed. Turning a texture graph into a 2D graph is worse, since a caller that asked for a texture may depend on getting one. The failed first try may already have logged an error, so one extra line in the log explains why creation goes on. The comment on FillFormat should also say that its placement flags can still change, because readers could otherwise take them as final.

A test should make the first surface creation fail and the second succeed, then check that the handle is valid, that SystemMemFlag is 1 and that PieceCount is 1. The same setup with DrawValid set should give -1 after one attempt. A third case should refuse both attempts and check that the result is -1 and that GraphTable.Count is back at its starting value. The texture case needs the same check on UnmanagedTextureFlag going from 1 to 0.

@@ -25,6 +25,10 @@
 
 bool DirectDrawOrGdiUp() { return Screen.DirectDraw || Screen.GdiOutputMode; }
 
+// Whether 2D graphs are DirectDraw surfaces, for which video or system memory can be chosen; under
+// GDI output they are software images.
+bool DirectDrawSurfacesInUse() { return Screen.DirectDraw && !Screen.GdiOutputMode; }
+
 // Empties a table, freeing records nothing deleted (none are left when every
 // graph was deleted before).
 template <class Table, class Release>
@@ -37,6 +41,8 @@
     table.Clear();
 }
 
+// The format the drawing state's create settings ask for. SystemMemFlag and UnmanagedTextureFlag
+// are not final: CreateGraphWithSurfaces changes them when the surfaces cannot be made as asked.
 void FillFormat(GraphRecord& r, int wantTexture, int alphaChannel, int paletteSource) {
     const DrawState& state = GetDrawState();
     GraphFormatBlock& f = r.Format;
@@ -70,6 +76,37 @@
         f.PaletteSourceFlag = paletteSource ? 1 : 0;
         f.UnmanagedTextureFlag = 0;
     }
+}
+
+// Makes the pieces the record's format describes. 0, or nonzero on failure (pieces made before the
+// failure may remain).
+int MakeGraphPieces(GraphRecord* graph) {
+    return graph->Format.TextureFlag ? CreateGraphSurface3DData(graph) : CreateSurface2DForGraph(graph);
+}
+
+// Deletes the pieces made so far; the record can be given new ones afterwards.
+void ReleaseGraphPieces(GraphRecord* graph) {
+    if (graph->Format.TextureFlag)
+        DeleteGraphSurface3DData(graph);
+    else
+        DeleteGraphSurfaces2D(graph);
+    graph->PieceCount = 0;
+}
+
+// Changes the format to the less demanding placement: a managed texture instead of an unmanaged
+// one, system memory instead of video memory for a 2D graph. False, with the format untouched,
+// when there is no other placement to try.
+bool RelaxGraphPlacement(GraphFormatBlock& f) {
+    // A draw target keeps its placement: Direct3D could not draw into it in the other one.
+    if (f.DrawValid) return false;
+    if (f.TextureFlag) {
+        if (!f.UnmanagedTextureFlag) return false;
+        f.UnmanagedTextureFlag = 0;
+        return true;
+    }
+    if (f.SystemMemFlag || !DirectDrawSurfacesInUse()) return false;
+    f.SystemMemFlag = 1;
+    return true;
 }
 
 }  // namespace
@@ -139,8 +176,13 @@
     GraphRecord* graph = nullptr;
     const int handle = AddGraphHandle(width, height, wantTexture, &graph, alphaChannel, paletteSource);
     if (handle < 0) return -1;
-    const int made =
-        graph->Format.TextureFlag ? CreateGraphSurface3DData(graph) : CreateSurface2DForGraph(graph);
+    int made = MakeGraphPieces(graph);
+    if (made != 0 && RelaxGraphPlacement(graph->Format)) {
+        // What the failed try left goes first: it may hold the memory the second try needs.
+        ReleaseGraphPieces(graph);
+        WriteLog("グラフィックの配置を変更して作成をやり直します\n");
+        made = MakeGraphPieces(graph);
+    }
     if (made != 0) {
         // Nothing half-made stays behind.
         DeleteGraphHandle(handle, 0);
@@ -161,10 +203,7 @@
     // still exists, the table entry is removed, the watcher is told, and only then is the record
     // freed.
     DeleteMovieHandle(record->MovieHandle);
-    if (record->Format.TextureFlag)
-        DeleteGraphSurface3DData(record);
-    else
-        DeleteGraphSurfaces2D(record);
+    ReleaseGraphPieces(record);
     if (logFlag) WriteLogFormat("グラフィック %s の削除", record->FileName);
     GraphTable.Remove(GetResourceHandleSlot(graph));
     // The registered int becomes 1 so its holder can see the graph is gone.
